The startup tests cover neither the start as the browser band nor a shutdown asked not to write the configuration. A mistake there could overwrite the desktop program's log, rename the host application or save options that were meant to be dropped. Please add coverage for both, including that the log is still closed properly, and keep the summary at the top of the file accurate.

The summary at the top lists what the tests cover: a first run, the quoted command line, the module folder as AppDir, an unreadable config.ini, and a pipe or folder under that name. Two choices the library offers are missing from that list. InitCommonLibrary takes a third argument that defaults to amProgram, and FinalizeCommonLibrary takes WriteConfig, which defaults to true. With amBand, the start-up must leave the host's application name alone and log to orvband.log instead of log.txt. With WriteConfig false, the store must not be written.

Both are promises about leaving something alone, so a regression would be silent: the band would still start, and the shutdown would still finish. I therefore want each test to put something in place first and check that it survives. Checking only that orvband.log exists would miss a band that also empties log.txt. Checking only that config.ini is absent after a run in an empty folder would say less than comparing a stored file byte for byte.

For the band, I write the seven bytes "desktop" to log.txt, set the application name to "browser" and start with amBand. The name read after the start must still be "browser", log.txt must still hold "desktop", and orvband.log must end with the "End of log" line in UTF-16LE. That ending is the one the first-run test expects of log.txt, and it shows that the band's log was both opened and closed. If the module argument were ignored, log.txt would be recreated and the comparison would fail. I do not check the header line of orvband.log, because its wording for the band still has to be checked.

The application name is global to the process, so the band test has to put it back. I read the name into a local right after the start and restore the previous one before any assertion on the result. That way, a failed ASSERT_TRUE cannot leave "browser" behind for later tests. A scope guard would also work, but it needs another header for a single line.

For the shutdown, config.ini starts as the frmOptions section with chkTray.Checked=1. The test sets edtName to "mine" and calls FinalizeCommonLibrary(false). The file must still equal the original bytes, without an edtName.Text line. Setting an option matters here, since without a pending change an accidental write might go unnoticed. This relies on SetOptStr changing only the store in memory, which is probably so because the store reaches the file through UpdateFile. The test also expects AppConfig to be null and log.txt to end with "End of log", because skipping the write must not skip the rest of the shutdown. Both tests use the existing byte helpers, and the summary gains a sentence naming the two cases.

@@ -4,7 +4,8 @@
  * log and clears the globals. When no config.ini is present the options come from config.def. The
  * tests cover a first run, the quoted command line in the log and the module folder used as
  * AppDir. They also cover a config.ini that cannot be read, and a pipe or folder standing under
- * that name.
+ * that name. Two more cover the start as the band, which has a log of its own, and a shutdown
+ * told not to write config.ini.
  */
 #include "CaseName.h"
 #include "FakeSystem.h"
@@ -50,6 +51,42 @@
     EXPECT_TRUE(
         log.startsWith(QByteArray(QByteArray("\xFF\xFE") + Utf16LeBytes(u"Log for Orvanta "_s))));
     EXPECT_TRUE(log.endsWith(Utf16LeBytes(u"\r\n\r\nEnd of log\r\n"_s)));
+}
+
+TEST(Startup, BandKeepsTheHostsNameAndLeavesTheProgramsLogAlone)
+{
+    QTemporaryDir dir;
+    // Stands for the log of a desktop program that runs from the same folder.
+    ASSERT_TRUE(writeFileBytes(dir.filePath(u"log.txt"_s), "desktop"));
+    const QString previous = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(u"browser"_s);
+    QString error;
+    const bool started = InitCommonLibrary(dir.path(), &error, amBand);
+    const QString name = QCoreApplication::applicationName();
+    // Put back before any check, so a failure does not carry the name into other tests.
+    QCoreApplication::setApplicationName(previous);
+    ASSERT_TRUE(started) << error.toStdString();
+    FinalizeCommonLibrary();
+    EXPECT_EQ(name, u"browser"_s);
+    EXPECT_EQ(readFileBytes(dir.filePath(u"log.txt"_s)), QByteArray("desktop"));
+    EXPECT_TRUE(readFileBytes(dir.filePath(u"orvband.log"_s))
+                    .endsWith(Utf16LeBytes(u"\r\n\r\nEnd of log\r\n"_s)));
+}
+
+TEST(Startup, ShutDownWithoutWritingLeavesTheStoredOptions)
+{
+    QTemporaryDir dir;
+    const QByteArray stored("[frmOptions]\r\nchkTray.Checked=1\r\n");
+    ASSERT_TRUE(writeFileBytes(dir.filePath(u"config.ini"_s), stored));
+    QString error;
+    ASSERT_TRUE(InitCommonLibrary(dir.path(), &error)) << error.toStdString();
+    // A pending change, which a write at shutdown would add to the file.
+    SetOptStr(u"edtName"_s, u"mine"_s);
+    FinalizeCommonLibrary(false);
+    EXPECT_EQ(AppConfig, nullptr);
+    EXPECT_EQ(readFileBytes(dir.filePath(u"config.ini"_s)), stored);
+    EXPECT_TRUE(readFileBytes(dir.filePath(u"log.txt"_s))
+                    .endsWith(Utf16LeBytes(u"\r\n\r\nEnd of log\r\n"_s)));
 }
 
 TEST(Startup, LogQuotesTheCommandLineAsTheProcessWasStarted)
